The report of the window benchmark is hard to read. Each of its three measurements is a dense sentence with figure, reference and target run together, in differing precision, and the reader has to compare each figure with its target by hand. A rounded percentage can even look on target when the measured value is above it. Print each measurement as a short titled block with its values in one column, say beside each target whether it is met, and end the results with how many targets were met. Show how long the CPU figures ran and how many runs Open is the best of. The exit status stays as it is.

The benchmark measures three things and prints each with one `std::printf`: the GUI thread's share of a core with one large datagram shown, the whole program's share while it records 60 datagrams a second, and the time of Open against `wc -l`. Every one of these prints packs the measured figure, its target and its reference into running text. The targets are 2 %, 20 % and a factor of 4, and they stand only as words in the format strings. The program never compares a figure with them, so that work is left to whoever reads the output.

The layout makes that work harder than it should be. The first measurement prints its figure with two decimals and its reference with one. The second uses one decimal for both, and puts the count of recorded datagrams between the figure and the target. The third squeezes the time, the ratio, the target and the number of marks into a single line. The numbers that belong together, a figure and its reference, never stand under each other.

Rounding causes a subtler problem. Suppose `quiet` is 0.02004, which is 2.004 % of a core. The present format prints "2.00 % of a core (target <= 2 %)", which reads as on target although the value is above it. With the new output the row shows 2.004, then "% of a core", then "target <= 2, MISSED". The verdict comes from the double itself and not from the printed text, so it is right even where the third decimal hides the excess.

I put the layout into three small functions in the unnamed namespace. `printFigure` prints a label, a value and a unit; `printTargetFigure` does the same and adds the target and the verdict; `printCount` prints a count out of an expected number. All three use the same label width of 50 characters and the same value width of 9, so the column is the same in every block. The alternative is to reformat the three existing prints in place, but then the widths and the comparison would be repeated in each of them and would drift apart with the next change of wording.

I choose one precision, three decimals, for every value instead of passing a precision with each call. The seconds of the third measurement already have three, so nothing is printed more coarsely than today, and the decimal points line up inside a block that mixes seconds with a ratio. The third decimal of a percentage is probably mostly noise on a busy machine, but it does no harm, and it makes a value just above its target visible in most cases.

The target is given in the unit of its own row, so the verdict text needs no unit of its own: "target <= 20" after "% of a core" can only mean percent. Passing the unit as a string argument also means that its percent sign is not part of a format string and needs no doubling. I keep the comparison as `<=`, which is what the targets have always said. A value that is not a number, which an unusable running time could produce, compares false and is reported as missed, and that is the safer of the two answers.

For the third measurement, take `openBest` as 1.2 and `wcBest` as 0.25. The present text says "1.200 s = 4.80 x wc -l (target <= 4)" in the middle of a line that also holds the size, the frames and the marks. The new block has a title with the size, the frames and the marks, then Open at 1.200 s, its two parts indented below it, the reference at 0.250 s, and last the ratio, 4.800 x `wc -l`, with "target <= 4, MISSED". I place the ratio after the two times it is made of, so it can be checked at a glance.

The titles also state what the figures rest on, which the present output does not. The option `--seconds` is described as the time per CPU figure, but the second measurement sends for `seconds * 2`, so with the default of 5 its figures cover 10 seconds. The title prints the actual duration for each of the two CPU blocks, and the comment on the options now says the same. For Open, the times are the best of three passes through the loop. I give that count a name, `runs`, so that the loop and the title cannot disagree.

One detail needs care in the second measurement. The reference's share is computed from `bench::monotonicNs() - start` inside the argument list of the print. With several output calls, that expression would be evaluated only after the title and the first row had been written, so time spent printing would count as running time. The effect would be tiny, but I compute the share before any of the block's output, as the constant `plainShare`, directly after the thread is joined.

The closing line counts the targets met out of three. `printTargetFigure` returns its verdict, and `targetsMet` adds the three results up. I considered turning a missed target into a failing exit status, since the program now knows the answer. I decide against it: these figures depend on the machine and its load, which the benchmark itself prints at the start, and a script that runs it today would begin to fail for reasons that have nothing to do with the code.

The measurements themselves stay untouched: the same expressions feed the figures, and the loop still makes three passes. What does change is the text on standard output. If some script or document picks numbers out of the old sentences, it has to follow; I know of none, but it is worth a search before this goes in. The labels are plain ASCII, which matters because `printf` pads by bytes and not by characters.

A benchmark like this probably has no test of its own, and its values cannot be pinned down. What can be checked is the form, with a short run using a small `--seconds` and a small `--frames`. Each of the three blocks should have one row with a target, its verdict should agree with the value beside it, the values should share a column, the titles should show S and twice S, and the final count should equal the number of rows that say "met".

@@ -6,7 +6,12 @@
 //  3. Open of a recording of 2,000,000 frames (522 MB, 40 of them late) with the strip and the interval pass,
 //     against `wc -l` on the same file (in the page cache for both).
 //
-//   bench_window [--seconds S] [--frames N]     (S = 5 per CPU figure, N = 2,000,000)
+//   bench_window [--seconds S] [--frames N]     (S = 5 per CPU figure of 1., twice that for 2.;
+//                                                N = 2,000,000)
+//
+// Each measurement prints as a title and its figures below it, the values in one column. A figure with a
+// target says whether it is met or MISSED, and a line after the last measurement counts the targets met;
+// the exit status does not depend on them.
 #include "bench_support.h"
 #include "app/frame_strip.h"
 #include "app/ostrel_recorder.h"
@@ -69,6 +74,28 @@
     void join() { thread.join(); }
 };
 
+// The rows of the report, all with the same columns: what was measured, its value, its unit.
+void printFigure(const char *what, double value, const char *unit)
+{
+    std::printf("  %-50s %9.3f %s\n", what, value, unit);
+}
+
+// A figure with a target, given in the figure's unit. Whether it is met is decided by the value measured,
+// not by the rounded one shown; returns it.
+bool printTargetFigure(const char *what, double value, const char *unit, double target)
+{
+    const bool met = value <= target;
+    std::printf("  %-50s %9.3f %-11s  target <= %g, %s\n", what, value, unit, target,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// A count and the number it should have reached.
+void printCount(const char *what, long count, long expected)
+{
+    std::printf("  %-50s %9ld of %ld\n", what, count, expected);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +118,7 @@
     QPlainTextEdit *display = window.findChild<QPlainTextEdit *>("te_datadisplay");
     window.show();
     bench::printLoad("start");
+    int targetsMet = 0; // each of the three measurements has one target
 
     // 1. One datagram of 64 KB shown, nothing arriving.
     window.on_actionRecord_triggered();
@@ -108,10 +136,10 @@
     redraw.start(100);
     const double redrawing = guiThreadShare(seconds);
     redraw.stop();
-    std::printf(
-        "GUI thread, recording, one 64 KB datagram shown, nothing arriving: %.2f %% of a core "
-        "(target <= 2 %%)\n  reference, the same text set into a plain-text field every 100 ms: %.1f %%\n",
-        quiet * 100, redrawing * 100);
+    std::printf("\nGUI thread, recording, one 64 KB datagram shown, nothing arriving (%g s per figure)\n",
+                seconds);
+    targetsMet += printTargetFigure("the window", quiet * 100, "% of a core", 2);
+    printFigure("reference, same text set into a field every 100 ms", redrawing * 100, "% of a core");
     window.on_actionStop_triggered(); // the save dialog is cancelled: the recording is discarded
 
     // 2. 60 datagrams a second of 16 KB.
@@ -151,10 +179,12 @@
     reference.join();
     stop = true;
     plain.join();
-    std::printf("whole program, recording 60 datagrams/s of 16 KB: %.1f %% of a core, %ld of %ld recorded "
-                "(target <= 20 %%)\n  reference, a plain poll, receive and write thread: %.1f %%\n",
-                program * 100, recorded, long(60 * seconds * 2),
-                double(plainCpu) / double(bench::monotonicNs() - start) * 100);
+    // Taken before anything is printed, so that the output does not count as running time.
+    const double plainShare = double(plainCpu) / double(bench::monotonicNs() - start);
+    std::printf("\nwhole program, recording 60 datagrams/s of 16 KB (%g s per figure)\n", seconds * 2);
+    targetsMet += printTargetFigure("the program", program * 100, "% of a core", 20);
+    printFigure("reference, plain poll, receive and write thread", plainShare * 100, "% of a core");
+    printCount("datagrams the program recorded", recorded, long(60 * seconds * 2));
 
     // 3. Open of 2,000,000 frames.
     const QString path = sandboxHome() + "/big.orf";
@@ -180,7 +210,8 @@
     }
     const double mb = double(QFileInfo(path).size()) / 1e6;
     double openBest = 1e9, wcBest = 1e9, scanBest = 1e9, infoBest = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    const int runs = 3;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         QProcess wc;
@@ -199,11 +230,14 @@
         RecordingInfo::of(path, index, scanned);
         infoBest = std::min(infoBest, t.nsecsElapsed() / 1e9);
     }
-    std::printf("Open of %.0f MB, %ld frames (strip: %zu marks): %.3f s = %.2f x wc -l (target <= 4)\n"
-                "  of which the scan alone %.3f s, the figures and marks %.3f s\n"
-                "  reference, wc -l on the same file: %.3f s\n",
-                mb, frames, window.findChild<FrameStrip *>("frameStrip")->marks().size(), openBest, openBest / wcBest, scanBest,
-                infoBest, wcBest);
+    std::printf("\nOpen of %.0f MB, %ld frames (strip: %zu marks), best of %d runs\n", mb, frames,
+                window.findChild<FrameStrip *>("frameStrip")->marks().size(), runs);
+    printFigure("Open", openBest, "s");
+    printFigure("  of which the scan alone", scanBest, "s");
+    printFigure("  of which the figures and marks", infoBest, "s");
+    printFigure("reference, wc -l on the same file", wcBest, "s");
+    targetsMet += printTargetFigure("Open against the reference", openBest / wcBest, "x wc -l", 4);
+    std::printf("\n%d of 3 targets met\n", targetsMet);
     QFile::remove(path);
     bench::printLoad("end");
     return 0;
